The C interface's writer tests compare a drawing's state before and after a refused call, but that state omits the text mode and the count of replaced characters. A refused call could change either one and the comparison would still pass. Include both in the compared state, and cover refused calls made in the replace mode, because callers rely on that count to report damaged texts.

StateOf is what the tests use to claim that a refused call changes nothing. It joins the store's dump, the store's working fields and the queued lines, all reached through d->store. The text mode and the number of replaced characters are not in the store: they are the members textMode and replaced of se2arc_drawing itself. Two drawings that differ only in those members therefore give the same string, and a comparison built on StateOf cannot see a refused call that changes them.

The count is the more exposed of the two. In the replace mode, a character that the output's encoding lacks is written as "?" and counted. A text therefore has to be converted before it is written, while the call can still be refused for another reason, such as a corner that is not finite. If the count were raised during conversion and the call then failed, the caller would be told of a replacement that is in no queued line. The mode has a similar gap: the check that se2arc_set_text_mode returns SE2ARC_MISUSE for mode 2 looks at the code alone, so it would pass even if the value 2 had been stored.

I add both members to the string in StateOf instead of asserting them in a single test, because any comparison that uses the function then covers them too. I read them from the handle and do not call se2arc_replaced_count there, since the function's comment says that it avoids leaning on the calls under test. The comment has to mention the two new values and say that the handle is read as well as the store. The values are written with a label each, so that a difference can be recognised in a failure's output.

Take a drawing in the replace mode that has written one cent sign, so replaced is 1. Suppose a text call with y1 at minus infinity returned SE2ARC_RANGE but raised the count to 2. Today the strings before and after are equal, provided the store is untouched. With the two members included, one string holds "replaced 1" and the other "replaced 2", and the test fails. For a call that behaves correctly both strings hold "replaced 1".

The new cases should start from a count of 1, so that a reset to 0 is caught as well as an increase. They should cover a value out of range, a text without direction, a text whose cent sign is followed by a broken byte, and an unknown mode, with the codes SE2ARC_RANGE, SE2ARC_REFUSED and SE2ARC_MISUSE for the last two. The interface promises that a failing call leaves the drawing exactly as it was, so the existing comparisons should still hold. WrittenForm takes its counter by reference, so the count is probably added to the drawing only once a call succeeds, but running the tests has to confirm that.

@@ -41,12 +41,16 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Joins the store's dump, its working fields and its queued lines into one string that is meant
-// for comparing, not for reading. It goes to the store directly instead of through the C
-// interface, so a before and after comparison does not lean on the calls under test.
+// Joins the store's dump, its working fields, the text mode, the count of replaced characters and
+// the queued lines into one string that is meant for comparing, not for reading. It goes to the
+// store and the handle's members directly instead of through the C interface, so a before and
+// after comparison does not lean on the calls under test.
 std::string StateOf(const se2arc_drawing* d) {
   std::string state = JwwGaibu::StoreDump::Of(*d->store);
   state += JwwGaibu::StoreDump::WorkingFields(JwwGaibu::TJGdataProbe(*d->store));
+  // These two belong to the handle, so the store's dump does not hold them.
+  state += "text mode " + std::to_string(d->textMode);
+  state += " replaced " + std::to_string(d->replaced) + "\n";
   // The queued lines are UTF-16, and size() counts code units. The append takes bytes, hence the
   // factor sizeof(char16_t); without it just the first half of a line would be compared.
   for (const std::u16string& line : TestSupport::QueuedLines(*d->store))
@@ -503,6 +507,39 @@
   EXPECT_EQ(se2arc_set_text_mode(h.d, 2), SE2ARC_MISUSE);
 }
 
+// A refused call leaves the text mode and the count of replaced characters as
+// they were, even when its text holds a character that would be replaced.
+TEST(CInterfaceTexts, RefusedCallsInTheReplaceModeKeepTheModeAndTheCount) {
+  struct Case {
+    const char* what;
+    std::function<int(se2arc_drawing*)> call;
+    int code;
+  };
+  const Case cases[] = {
+      {"a corner that is not finite",
+       [](auto d) { return se2arc_write_text(d, 0, 0, -kInf, 10, 0, "\xC2\xA2", 2); },
+       SE2ARC_RANGE},
+      {"a text without a direction",
+       [](auto d) { return se2arc_write_text(d, 0, 0, 0, 0, 0, "\xC2\xA2", 2); }, SE2ARC_REFUSED},
+      {"a broken byte after the cent sign",
+       [](auto d) { return se2arc_write_text(d, 0, 0, 0, 10, 0, "\xC2\xA2\xFF", 3); },
+       SE2ARC_MISUSE},
+      {"an unknown mode", [](auto d) { return se2arc_set_text_mode(d, 2); }, SE2ARC_MISUSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle h;
+    ASSERT_EQ(se2arc_writer_init(h.d), SE2ARC_OK);
+    ASSERT_EQ(se2arc_set_text_mode(h.d, SE2ARC_TEXT_REPLACE), SE2ARC_OK);
+    // Starts the count at 1, so that a reset would show as well as an increase.
+    ASSERT_EQ(se2arc_write_text(h.d, 0, 0, 0, 10, 0, "\xC2\xA2", 2), SE2ARC_OK);
+    const std::string before = StateOf(h.d);
+    EXPECT_EQ(c.call(h.d), c.code) << se2arc_errmsg(h.d);
+    EXPECT_EQ(StateOf(h.d), before);
+    EXPECT_EQ(se2arc_replaced_count(h.d), 1);
+  }
+}
+
 // The length of a text is the length of what is written: "m\u00B2 30\u2103 \u2665" is
 // written "m? 30\u2103 ?", seven half-width characters and one full-width.
 TEST(CInterfaceTexts, TheTextLengthMeasuresTheWrittenText) {
